The race card tests say that a line of spaces counts as blank, but the contract allows only an empty line or one half-width space. Correct that statement and pin the rule down. Several promises of the small readers also have no check: starting a section from a line the caller has already read, recognising a meeting line, finding no half-width m or the first of two, reading back the ten venue names, leaving a closing parenthesis alone in 11th or 13th place, and rejecting lines that are not separators. A slip in any of these would misread a card unnoticed.

The comment at the top of the CardCursor test says that both "" and " " end a section, "so a line of spaces counts as blank". The second half does not follow from the first. The text helpers define a blank line as an empty text or a single half-width space, so a line of two spaces is ordinary content. The card under that comment holds only U" " and U"" as blank lines, so it cannot show the difference.

This matters because the comment invites a wrong repair. Someone who believes it could trim lines before testing them for blankness, and the card in that test would still split in the same way. I therefore correct the sentence and add a card that separates the two readings: "a", two half-width spaces, one full-width space, "b", "", "c". Under the looser reading the section is just "a". Under the real rule it holds four lines and ends at "", with "c" still unread, so AtEnd is false.

The other weakness is in what the tests leave out. CardCursor also offers ReadLine and ReadSectionFrom, for a caller that has to look at a line before it knows that a section starts there. The contract is that ReadSectionFrom behaves like ReadSection with the first line already consumed. The likely mistakes are to drop the line passed in, or to read another line when the one passed in already ends the section.

One card of "a", "b", "", "c" covers both mistakes. After ReadLine gives "a", ReadSectionFrom gives "a" and "b" with the terminator "". Passing U" " next must give no lines and must leave the cursor where it is, which the following ReadLine proves by returning "c". At that point the card is exhausted, so passing "c" yields an empty section whose terminator is "c". That is the rule about the last line of the file, reached from the other entry point. A final ReadLine must return an empty text.

For the head lines, the MeetingVenue check on "5回中山8日" shows that no venue is found without 日目, but IsMeetingLine itself is not exercised there. Its promise is narrower than containing 日目, because the line has to end in it. I check a full meeting line and one with full-width digits as positives. The negatives are "5回中山8日目 11R", where more text follows the sign, "5回中山8日", where the sign is incomplete, and an empty line. The first negative is the valuable one, since a plain substring search would accept it.

The distance test follows FirstM only to position 19 in a line with one half-width m. It says nothing about a line without one, where the result has to be 0. The input "サラ系 1000ｍ" has a full-width ｍ, so it checks both the zero and the width rule. For "サラ系 1200m (1600m)" the first m is the 9th character, and DistanceBefore then reads 1200. A search from the right would land on the second m and lead to 1600. I do not add a check for DistanceBefore with position 0, because the contract does not spell that case out and I do not want a test to settle it by accident.

The venue checks near the new place use literals, such as 海外 giving an empty text. VenueNames is meant to hold ten names, so I loop over it instead of copying all ten into the test. Each name goes into a line like "2009年 5回中山8日目" and must come back from VenueNamed, and it must also come back from MeetingVenue on the shorter "5回中山8日目". MeetingVenue takes exactly two characters, so a misspelt entry of another length fails there. Each failure message carries the name through ToUtf8, because otherwise a failure in the loop would be hard to place.

I considered using the same loop to check which of two venues wins. VenueNames is described as the order of the jockey file, and VenueNamed as trying the names in a fixed order. Those are probably the same order, but that still has to be confirmed, so I leave precedence out of the loop.

For entrant lines, the special rule is that a ")" in 12th place moves to 15th. An off-by-one or a "12th or earlier" comparison is the natural slip, so the neighbours deserve checks. With "テストホース" and one, two or three spaces before "(57)", the parenthesis stands 11th, 12th and 13th. Only the middle line changes, and it becomes "テストホース  (57   )". JockeyText on that same middle line must still give "騎手", free of the extra spaces.

A jockey field may itself contain parentheses. For "テストホース 牡3(57)騎手(代)" the first ")" has to divide the line, so EntrantText stops after "(57)" and JockeyText returns "騎手(代)". A search for the last ")" would leave the jockey empty.

IsSeparator has a single positive check today, "＝＝＝", which a function that always returns true would pass. I move that check into a test of its own, keep it as it is, and set negatives beside it: half-width "===", a line with a space before the ＝, an ordinary entrant line and an empty line. All of this stays within the tests, and every expectation rests on the documented behaviour, so a failure would mean that the reader and its contract disagree.

@@ -13,7 +13,7 @@
 
 TEST(CardCursor, SectionEndsAtBlankLineOrAtTheLastLineOfTheFile)
 {
-    // Both "" and " " end a section, so a line of spaces counts as blank.
+    // Both "" and " " end a section; no other line counts as blank.
     CardCursor c({ U"a", U"b", U" ", U"c", U"", U"d", U"e" });
     auto head = c.ReadSection();
     EXPECT_EQ(head.lines, (Lines { U"a", U"b" }));
@@ -30,6 +30,33 @@
     EXPECT_TRUE(c.ReadSection().lines.empty());
 }
 
+TEST(CardCursor, LongerOrFullWidthSpacesDoNotEndASection)
+{
+    CardCursor c({ U"a", U"  ", U"　", U"b", U"", U"c" });
+    auto section = c.ReadSection();
+    EXPECT_EQ(section.lines, (Lines { U"a", U"  ", U"　", U"b" }));
+    EXPECT_EQ(section.terminator, U"");
+    EXPECT_FALSE(c.AtEnd());
+}
+
+TEST(CardCursor, SectionCanStartFromALineAlreadyRead)
+{
+    CardCursor c({ U"a", U"b", U"", U"c" });
+    auto section = c.ReadSectionFrom(c.ReadLine());
+    EXPECT_EQ(section.lines, (Lines { U"a", U"b" }));
+    EXPECT_EQ(section.terminator, U"");
+    // A blank first line ends the section at once, and nothing more is read from the card.
+    auto blank = c.ReadSectionFrom(U" ");
+    EXPECT_TRUE(blank.lines.empty());
+    EXPECT_EQ(blank.terminator, U" ");
+    EXPECT_EQ(c.ReadLine(), U"c");
+    // So does the last line of the file.
+    auto last = c.ReadSectionFrom(U"c");
+    EXPECT_TRUE(last.lines.empty());
+    EXPECT_EQ(last.terminator, U"c");
+    EXPECT_EQ(c.ReadLine(), U"");
+}
+
 TEST(CardHead, MeetingLineGivesVenueInFrontOfTheDayNumber)
 {
     // The venue is the text in front of the day number and 日目, with wide digits read too; without
@@ -40,6 +67,15 @@
     EXPECT_EQ(cardhead::MeetingVenue(U"中山日目"), U"中山");
     EXPECT_EQ(cardhead::MeetingVenue(U"8日目"), U"");
     EXPECT_EQ(cardhead::MeetingVenue(U"5回中山8日"), U"");
+}
+
+TEST(CardHead, MeetingLineHasTheDaySignAtItsEnd)
+{
+    EXPECT_TRUE(cardhead::IsMeetingLine(U"2009年12月27日（日）　5回中山8日目"));
+    EXPECT_TRUE(cardhead::IsMeetingLine(U"５回阪神１２日目"));
+    EXPECT_FALSE(cardhead::IsMeetingLine(U"5回中山8日目 11R"));
+    EXPECT_FALSE(cardhead::IsMeetingLine(U"5回中山8日"));
+    EXPECT_FALSE(cardhead::IsMeetingLine(U""));
 }
 
 TEST(CardHead, MonthIsTheNumberFromTheSixthCharacterToTheFirstMonthSign)
@@ -62,6 +98,10 @@
     EXPECT_EQ(cardhead::DistanceBefore(line, p), 2500);
     EXPECT_EQ(cardhead::DistanceBefore(U"サラ系 1000m", 9), 1000);
     EXPECT_EQ(cardhead::DistanceBefore(U"ｍａｘ  ｍｍｍm", 10), std::nullopt);
+    // A full-width ｍ is not found, and of two half-width ones the first counts.
+    EXPECT_EQ(cardhead::FirstM(U"サラ系 1000ｍ"), 0);
+    EXPECT_EQ(cardhead::FirstM(U"サラ系 1200m (1600m)"), 9);
+    EXPECT_EQ(cardhead::DistanceBefore(U"サラ系 1200m (1600m)", 9), 1200);
 }
 
 TEST(CardHead, YearLineNamesTheLastVenueOfTheFixedOrder)
@@ -74,6 +114,16 @@
     // 札幌 is tried after 京都, so it wins wherever it stands.
     EXPECT_EQ(cardhead::VenueNamed(U"2009年 札幌から京都へ"), U"札幌");
     EXPECT_EQ(cardhead::VenueNamed(U"2009年 海外"), U"");
+}
+
+TEST(CardHead, EveryVenueNameIsReadBackFromAHeadLine)
+{
+    EXPECT_EQ(cardhead::VenueNames().size(), 10u);
+    // MeetingVenue takes two characters, so this also holds every name to that length.
+    for (const Text& name : cardhead::VenueNames()) {
+        EXPECT_EQ(cardhead::VenueNamed(U"2009年 5回" + name + U"8日目"), name) << ToUtf8(name);
+        EXPECT_EQ(cardhead::MeetingVenue(U"5回" + name + U"8日目"), name) << ToUtf8(name);
+    }
 }
 
 TEST(EntrantLine, NumberTakesThreeCharacters)
@@ -96,7 +146,27 @@
     // JockeyText is whatever follows ')', and is empty when nothing follows it or there is no ')'.
     EXPECT_EQ(entrant::JockeyText(U"ヴィクトリー   牝4(55)"), U"");
     EXPECT_EQ(entrant::JockeyText(U"ヴィクトリー   牝4"), U"");
+}
+
+TEST(EntrantLine, OnlyTheFirstParenthesisInTwelfthPlaceMoves)
+{
+    // ")" stands 11th, 12th and 13th in these three lines.
+    EXPECT_EQ(entrant::EntrantText(U"テストホース (57)騎手"), U"テストホース (57)");
+    EXPECT_EQ(entrant::EntrantText(U"テストホース  (57)騎手"), U"テストホース  (57   )");
+    EXPECT_EQ(entrant::EntrantText(U"テストホース   (57)騎手"), U"テストホース   (57)");
+    EXPECT_EQ(entrant::JockeyText(U"テストホース  (57)騎手"), U"騎手");
+    // Parentheses of the jockey field stay with the jockey.
+    EXPECT_EQ(entrant::EntrantText(U"テストホース 牡3(57)騎手(代)"), U"テストホース 牡3(57)");
+    EXPECT_EQ(entrant::JockeyText(U"テストホース 牡3(57)騎手(代)"), U"騎手(代)");
+}
+
+TEST(EntrantLine, SeparatorBeginsWithAFullWidthEqualsSign)
+{
     EXPECT_TRUE(entrant::IsSeparator(U"＝＝＝"));
+    EXPECT_FALSE(entrant::IsSeparator(U"==="));
+    EXPECT_FALSE(entrant::IsSeparator(U" ＝＝＝"));
+    EXPECT_FALSE(entrant::IsSeparator(U"テストホース 牡3(57)騎手"));
+    EXPECT_FALSE(entrant::IsSeparator(U""));
 }
 
 } // namespace
